The names table test takes its settings from PLIVOTA_NAMES_SETTINGS, but a misspelt setting is silently skipped. A run asked for "jp" counts no cell and passes, and so does one where the variable is set but empty. An unknown name should fail the test and list what is allowed, and an empty value should mean the usual settings.

Someone working on one language also has to sit through the whole table. Let PLIVOTA_NAMES_LANGUAGES, PLIVOTA_NAMES_READERS and PLIVOTA_NAMES_SIZES narrow the run in the same way, with "all" accepted anywhere in a list. A failing cell should say how to run it alone.

The test reads PLIVOTA_NAMES_SETTINGS, splits it at commas with listOf and replaces the result with every key of kSettings when the list is exactly "all". Inside the loop over kSettings, a setting whose key is not found in that list is skipped. Nothing looks the other way round, from the list to kSettings, so an item that matches no key leaves no trace.

Take PLIVOTA_NAMES_SETTINGS=jp. Under the present lines the list is {"jp"}, std::find fails for each setting, and the loop body never gets past its continue. The names files are still read and their size is still asserted, but no cell is counted, and the test passes. With "en, ja" the second item is " ja" with a leading blank, so only the English interface is run and the Japanese one is dropped without a word. For a test whose whole worth lies in the cells it counts, that is the worst way to be wrong.

The empty value is a second form of the same fault. The fallback to kUsualSettings depends on getenv returning null, so a variable that is set to an empty string gives an empty list and again a run of nothing. The comment at the head of the file says that the usual settings run when the variable names none, and an empty string names none. I take the comment as the intent and make the code follow it: the fallback depends on the list being empty after splitting, which also covers a value of only commas.

The other need is speed of work. The loops go through all of kLanguages, kNamedReaders and kFileSizes for each setting that is run, and the setting is the only dimension a person can choose. Somebody who changes how Japanese names are judged in OBJ files wants that corner first and the whole table afterwards. A googletest filter does not help, because the table is a single test.

Splitting the table into a parameterised test per language, reader, size and setting would give that choice through the filter. I decide against it, because the test's name and the settings variable are what the CTest entries and scripts/names-table probably go by, and the counts are written to one file by one run. Three more variables beside the existing one keep the test's name, the variable and the format of the counts as they are, and they read the same way to whoever already uses the first.

All four variables should follow one rule, so I put it in one function, choiceOf. It takes the value, the known keys and the usual list, and returns the keys to run together with the items that match no key. For "jp" with the setting keys it returns no keys and the unknown item "jp"; for "en, ja" it returns "en" as a key and " ja" as unknown. It takes the value as an argument instead of reading the environment, so its cases can be tested without changing the process's variables.

I do not trim blanks or ignore case. A strict match with a clear message is easier to trust than a lenient one, and the message puts the unknown items in quotes, so a stray blank can be seen. chosenBy adds that message: the variable's name, the unknown items and the keys it may name. It uses a nonfatal expectation, so one run reports the mistakes in all four variables together.

After the four choices the test returns if any of them failed. Going on with the recognised part would spend the time of a run whose result is a failure anyway. The return also comes before PLIVOTA_NAMES_TABLE_OUT is read, so a counts file from an earlier run is not emptied because of a typing mistake.

"all" needs a small decision. Today it counts only when it is the sole item, so "en,all" runs the English setting and ignores the rest. With unknown items now refused, I could either reject "all" in company or let it mean every key wherever it stands. The second is what the word says, so "en,all" now runs every setting. "all" on its own gives what it gives today.

For languages, readers and sizes the usual list is "all". A run that sets none of the new variables therefore goes through the same cells as before, which matters for the entries that set only PLIVOTA_NAMES_SETTINGS. Sizes are compared as text against the sizes in kFileSizes, so "4" is refused. I do not accept arbitrary sizes, since floors are looked up by the cell's key and a size outside the table would most likely have none to meet.

Narrowing must not weaken anything. The cells that are run go through the same lines as today, with the same floor lookup and the same expectations, and the loops only skip what was not chosen. With ja, obj, 2 and en chosen, the present lines would still count every language and reader under en, because they know nothing of the other three variables. The new lines count two cells, the "table" part and the "held" part of that one combination.

Once a cell can be run alone, a failure should say how. The trace today is the tab-separated key. I keep the key, since it is also what the counts file and the floors use, and add a second line with the four variables set to that cell's values, for example PLIVOTA_NAMES_LANGUAGES=ja PLIVOTA_NAMES_READERS=obj PLIVOTA_NAMES_SIZES=2 PLIVOTA_NAMES_SETTINGS=en. This can be pasted in front of the test program's command line.

The new tests should pin down the rule itself. A list chooses its keys, with repeats and empty items harmless. Null, an empty string and bare commas all give the usual list. "all" works alone and among others. "jp", " ja" and "EN" are unknown while a good item beside them is still recognised. These cases need no model files, so they cost next to nothing in a run.

One more test ties the rule to the real tables: each key of the four lists must choose itself alone, and "all" must give as many keys as the list has entries. That catches a key that is entered twice, one that contains a comma, and one that is called "all", any of which would make a cell impossible to select alone. The test of the empty values also checks that the usual settings are the four that kUsualSettings names. I put these tests in the NamesTable suite, so a filter on the suite picks them up together with the table.

@@ -14,6 +14,12 @@
 // each name's own locale alone, which holds every language's floors and the own-language rule.
 // scripts/names-table runs every setting, each in a process of its own, writes the counts
 // (PLIVOTA_NAMES_TABLE_OUT) and prints them beside those of earlier versions.
+//
+// Three more variables narrow the table while a part of it is worked on: PLIVOTA_NAMES_LANGUAGES
+// ("ja,zh_CN"), PLIVOTA_NAMES_READERS ("obj,3ds") and PLIVOTA_NAMES_SIZES ("1,2"), each standing
+// for every one when it names none. The cells that are run are held to the same rules as in the
+// whole table. An item that its variable does not know fails the test before any cell is
+// counted, and a cell that fails says which variables run it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +45,7 @@
 namespace {
 
 struct Language {
-    const char* code; // of the names' file, tests/data/names/<code>.txt
+    const char* code; // of the names' file, tests/data/names/<code>.txt, and its key in the choice
     int codePage;
     int ownInterface; // -1 none
     const char* ownLocale;
@@ -72,6 +78,14 @@
 };
 // The settings the test runs unless told otherwise.
 const char* const kUsualSettings = "en,ja,de,locale";
+// The item that stands for every key a variable may name.
+const char* const kEvery = "all";
+
+// The variables of the environment that choose what the test runs.
+const char* const kSettingsVariable = "PLIVOTA_NAMES_SETTINGS";
+const char* const kLanguagesVariable = "PLIVOTA_NAMES_LANGUAGES";
+const char* const kReadersVariable = "PLIVOTA_NAMES_READERS";
+const char* const kSizesVariable = "PLIVOTA_NAMES_SIZES";
 
 const char* const kNeutralLocale = "C.UTF-8";
 
@@ -144,6 +158,14 @@
 CellKey cellKey(const char* language, const char* reader, int size, const char* setting, const char* part)
 {
     return std::string(language) + "\t" + reader + "\t" + std::to_string(size) + "\t" + setting + "\t" + part;
+}
+
+// The variables that run one language, reader, file size and setting alone, as a shell takes them
+// in front of a command.
+std::string aloneWith(const char* language, const char* reader, int size, const char* setting)
+{
+    return std::string(kLanguagesVariable) + "=" + language + " " + kReadersVariable + "=" + reader + " " +
+           kSizesVariable + "=" + std::to_string(size) + " " + kSettingsVariable + "=" + setting;
 }
 
 // Counts one cell: the names alone or in files of `size`, every name in at least one file (the last
@@ -170,6 +192,7 @@
     return cell;
 }
 
+// The items of a comma-separated list as they stand, the empty ones left out.
 std::vector<std::string> listOf(const std::string& text)
 {
     std::vector<std::string> items;
@@ -179,6 +202,74 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// What a variable asks the test to run.
+struct Choice {
+    std::set<std::string> keys;
+    std::vector<std::string> unknown; // the items that are no key, in the order asked
+    bool has(const std::string& key) const { return keys.count(key) != 0; }
+};
+
+// The choice the list `asked` makes among the `known` keys; the list `usual` counts instead when
+// `asked` is null or names nothing.
+Choice choiceOf(const char* asked, const std::vector<std::string>& known, const std::string& usual)
+{
+    std::vector<std::string> items = listOf(asked ? asked : "");
+    if (items.empty())
+        items = listOf(usual);
+    Choice choice;
+    for (const std::string& item : items) {
+        if (item == kEvery)
+            choice.keys.insert(known.begin(), known.end());
+        else if (std::find(known.begin(), known.end(), item) != known.end())
+            choice.keys.insert(item);
+        else
+            choice.unknown.push_back(item);
+    }
+    return choice;
+}
+
+// The choice a variable of the environment makes; the test fails when it names an unknown key.
+Choice chosenBy(const char* variable, const std::vector<std::string>& known, const std::string& usual)
+{
+    const Choice choice = choiceOf(std::getenv(variable), known, usual);
+    EXPECT_TRUE(choice.unknown.empty()) << variable << " names \"" << joined(choice.unknown, "\", \"")
+                                        << "\"; it may name " << joined(known) << " or " << kEvery;
+    return choice;
+}
+
+// The keys each variable may name, in the order of their tables.
+std::vector<std::string> settingKeys()
+{
+    std::vector<std::string> keys;
+    for (const Setting& setting : kSettings)
+        keys.push_back(setting.key);
+    return keys;
+}
+
+std::vector<std::string> languageKeys()
+{
+    std::vector<std::string> keys;
+    for (const Language& language : kLanguages)
+        keys.push_back(language.code);
+    return keys;
+}
+
+std::vector<std::string> readerKeys()
+{
+    std::vector<std::string> keys;
+    for (const NamedReader& reader : kNamedReaders)
+        keys.push_back(reader.key);
+    return keys;
+}
+
+std::vector<std::string> sizeKeys()
+{
+    std::vector<std::string> keys;
+    for (const int size : kFileSizes)
+        keys.push_back(std::to_string(size));
+    return keys;
 }
 
 // The floors of the cells: of "language reader size setting part count count" lines, the larger
@@ -201,15 +292,66 @@
 
 } // namespace
 
+TEST(NamesTable, ChoiceHoldsTheKeysAsked)
+{
+    const std::vector<std::string> known = {"en", "ja", "de"};
+    const Choice some = choiceOf("ja,,en,ja", known, "de");
+    EXPECT_EQ(some.keys, (std::set<std::string>{"en", "ja"}));
+    EXPECT_TRUE(some.unknown.empty());
+    EXPECT_TRUE(some.has("ja"));
+    EXPECT_FALSE(some.has("de"));
+    for (const char* asked : {"all", "en,all"}) {
+        SCOPED_TRACE(asked);
+        const Choice every = choiceOf(asked, known, "de");
+        EXPECT_EQ(every.keys, (std::set<std::string>{"de", "en", "ja"}));
+        EXPECT_TRUE(every.unknown.empty());
+    }
+}
+
+TEST(NamesTable, ChoiceThatNamesNothingIsTheUsualOne)
+{
+    for (const char* asked : {static_cast<const char*>(nullptr), "", ",,"}) {
+        SCOPED_TRACE(asked ? asked : "not set");
+        const Choice choice = choiceOf(asked, settingKeys(), kUsualSettings);
+        EXPECT_EQ(choice.keys, (std::set<std::string>{"de", "en", "ja", "locale"}));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(NamesTable, ChoiceTellsTheItemsItDoesNotKnow)
+{
+    const Choice choice = choiceOf("jp, ja,de,EN", {"en", "ja", "de"}, "en");
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"jp", " ja", "EN"}));
+    EXPECT_EQ(choice.keys, (std::set<std::string>{"de"}));
+}
+
+// No key of the tables stands twice, holds a comma or is the word for every key.
+TEST(NamesTable, EveryKeyChoosesItselfAlone)
+{
+    for (const std::vector<std::string>& known : {settingKeys(), languageKeys(), readerKeys(), sizeKeys()}) {
+        EXPECT_EQ(choiceOf(kEvery, known, kEvery).keys.size(), known.size()) << joined(known);
+        for (const std::string& key : known) {
+            const Choice choice = choiceOf(key.c_str(), known, kEvery);
+            EXPECT_EQ(choice.keys, (std::set<std::string>{key}));
+            EXPECT_TRUE(choice.unknown.empty()) << joined(choice.unknown);
+        }
+    }
+}
+
+TEST(NamesTable, CellTellsTheVariablesThatRunItAlone)
+{
+    EXPECT_EQ(aloneWith("ja", "obj", 2, "en"), "PLIVOTA_NAMES_LANGUAGES=ja PLIVOTA_NAMES_READERS=obj "
+                                               "PLIVOTA_NAMES_SIZES=2 PLIVOTA_NAMES_SETTINGS=en");
+}
+
 TEST(NamesTable, EveryCellReachesItsFloorAndOwnNamesReadRight)
 {
-    const char* settingsAsked = std::getenv("PLIVOTA_NAMES_SETTINGS");
-    std::vector<std::string> settings = listOf(settingsAsked ? settingsAsked : kUsualSettings);
-    if (settings == std::vector<std::string>{"all"}) {
-        settings.clear();
-        for (const Setting& s : kSettings)
-            settings.push_back(s.key);
-    }
+    const Choice settings = chosenBy(kSettingsVariable, settingKeys(), kUsualSettings);
+    const Choice languages = chosenBy(kLanguagesVariable, languageKeys(), kEvery);
+    const Choice readers = chosenBy(kReadersVariable, readerKeys(), kEvery);
+    const Choice sizes = chosenBy(kSizesVariable, sizeKeys(), kEvery);
+    if (HasFailure())
+        return; // rather than count a part of what was asked for
     const char* out = std::getenv("PLIVOTA_NAMES_TABLE_OUT");
     std::ofstream counts;
     if (out)
@@ -217,11 +359,13 @@
     const std::map<CellKey, int> floorOf = floors();
     const std::filesystem::path folder = makeTempFolder("names");
     for (const Language& language : kLanguages) {
+        if (!languages.has(language.code))
+            continue;
         const Names names = namesOf(language);
         ASSERT_GE(names.table.size(), 100u) << language.code;
         const std::vector<Name> table = mixed(names.table), heldOut = mixed(names.heldOut);
         for (const Setting& setting : kSettings) {
-            if (std::find(settings.begin(), settings.end(), setting.key) == settings.end())
+            if (!settings.has(setting.key))
                 continue;
             InterfaceLanguage interface(setting.interface, folder);
             ASSERT_TRUE(setting.interface == LangEnglish || interface.ok());
@@ -230,12 +374,15 @@
             for (const NamedReader& reader : kNamedReaders)
                 for (const int size : kFileSizes)
                     for (const char* part : {"table", "held"}) {
+                        if (!readers.has(reader.key) || !sizes.has(std::to_string(size)))
+                            continue;
                         const std::vector<Name>& list = part[0] == 't' ? table : heldOut;
                         const Cell cell = countCell(reader, list, size, folder);
                         const CellKey key = cellKey(language.code, reader.key, size, setting.key, part);
                         if (counts.is_open())
                             counts << key << "\t" << cell.right << "\t" << cell.total << "\n";
-                        SCOPED_TRACE(key);
+                        SCOPED_TRACE(key + "\nalone with " +
+                                     aloneWith(language.code, reader.key, size, setting.key));
                         const auto floor = floorOf.find(key);
                         if (part[0] == 't' && floor != floorOf.end()) {
                             EXPECT_GE(cell.right, floor->second) << "misread: " << joined(cell.misread);
